The browse dialog often opens with no folder selected although a usable one is known. If the stored path points to a drive that is gone, the default path is ignored. A start path set by the caller is not led back to an existing parent, as a stored one is. The dialog should open at the first of the caller's path, the stored path and the default path that leads to an existing folder, or at the closest folder above it that the tree can select. A dialog that could not be run must return -1, not IDOK, and an empty result must not overwrite the stored path.

The start folder of this dialog is decided in three places that do not agree. DoModal asks LoadPreviousPath for a path when m_strInitialPath is empty. LoadPreviousPath reads the profile and passes the text through NvxBrowseNearestExisting. OnInitDialog then converts m_strInitialPath with NvxShellPathOfGbkPath and hands it to ExpandPath. Each step can end with nothing, and none of them tries another candidate.

The clearest case is the default path. LoadPreviousPath passes m_strDefaultPath as the default value of ReadNvxProfileString, so the default counts only while the profile has no entry. Once a path has been stored, the default is never looked at again, even if the stored path leads nowhere.

Take a stored path of "Q:\jobs\2024" with drive Q: gone, and a default of "C:\data" that exists. Today ReadNvxProfileString returns the stored text. NvxBrowseNearestExisting tries "Q:\jobs\2024\", then "Q:\jobs\", then "Q:\", and gives up with an empty string because the directory part is down to one character. SetInitialPath receives that empty string, and no folder gets expanded. With the new code the stored path still yields an empty string, but the default is tried next and gives "C:\data\", which becomes the initial path.

The second gap concerns a path set by the caller. It skips NvxBrowseNearestExisting entirely, so "C:\data\gone\deeper" goes to ExpandPath as it stands, although only "C:\data" exists. What the tree does with a path it can follow only halfway is its own affair, and the dialog ignores the BOOL it answers. I want the dialog to look for the nearest existing folder itself, so that ExpandPath is asked for "C:\data\". The same rule then holds for caller paths and stored paths.

I settle the order as caller, stored, default. In DoModal the condition changes from an empty m_strInitialPath to one for which NvxBrowseNearestExisting finds nothing. An empty path still meets that condition, so a caller who sets no path gets the stored one as before. A caller whose path has any existing parent, even just the drive root, still wins over the profile. LoadPreviousPath calls SetInitialPath only when it has found a folder, so if no candidate works, the text the caller set stays in GetInitialPath.

A folder that exists on disk may still be out of the tree's reach. NvxShellPathOfGbkPath returns no value when the shell side cannot hold the text, and the view's show flags can leave out network or removable drives. For these cases I go up one folder at a time until the view accepts one. If the whole chain fails, OnInitDialog tries the default path in the same way. I do not go back to the profile at this point, because the initial path already led to an existing folder and only the view refuses it.

Knowing whether the view accepted a folder needs some care. The return value of ExpandPath is the obvious signal, and TRUE most likely means that the path was reached. I do not want to rest on it alone, because a view that answers FALSE after selecting something useful would then be pushed further up for no reason. The location field gives a second signal: it is attached before the view exists precisely because selections are written to it during expansion. If its text differs from what it held before the attempt, a folder has been selected and the search stops. Comparing with the earlier text is better than testing for an empty field, since the field may already hold something when the search begins.

Going up from an existing folder needs the same step that NvxBrowseNearestExisting already performs inside its loop, with two NvxSplitPath calls and a dropped separator. Copying that would leave two versions of a fiddly piece of code. I therefore move the step into a helper that returns the parent with its closing separator, or an empty string above a root. The public function becomes a short loop over it, and its results do not change. The tests expect "T:\data\gone\deeper" to give "T:\data\" and "Q:\gone" to give an empty string, and both follow from the same steps as before.

Termination deserves a check, because there are now two nested ways up. The helper drops the last separator of the directory and keeps only the directory part of what remains, so every result has a shorter directory than its input. The search in the view feeds each parent to NvxBrowseNearestExisting, which either keeps it or goes further up. Both loops therefore end at the root at the latest.

DoModal has a related fault on its way out. CNvxDialog::DoModal answers -1 when the module lacks the template or creation fails, and the present code treats everything except IDCANCEL as OK. A dialog that never appeared therefore writes GetFullpath() to the profile, which is empty on a fresh object, and tells the caller IDOK. This is one way the stored path gets lost in the first place. I return -1 unchanged and store nothing. Other results still come back as IDOK, as they do now.

A dialog can also be ended by EndDialog with some other value without OnOK running, and then m_strFullpath may be empty. StorePreviousPath should not replace a useful entry with an empty one, so it returns early in that case. The entry name and the format of the stored text stay as they are, so existing profiles keep working. A profile that already holds an empty entry is handled as well, because an empty stored path now leads on to the default.

I considered putting the whole search into OnInitDialog and leaving DoModal alone. That would delay the profile lookup until the window is being built, and GetInitialPath would no longer tell what was loaded before the run. Keeping the choice of an existing folder in DoModal and the choice of a selectable folder in OnInitDialog matches what each of them knows, since only the latter has a view. A side effect is that a dialog made without DoModal also selects its default path when its initial path yields nothing, which seems right for a default.

Callers can notice a few things. GetInitialPath may return the stored or default folder where the caller's own path led nowhere, and DoModal may return -1. Code that compares the result with IDOK benefits directly. Code that compares only with IDCANCEL treats -1 as it treated the false IDOK before, so it is no worse off, though such callers are worth checking.

Tests should pin down the stored path on a missing drive with an existing default, an empty stored entry with a default, and a caller path with missing last folders, each by the text of the location field after the dialog opens. A caller path on a missing drive should open at the stored folder. One more case should run the dialog with a module that lacks the template and expect -1 and an untouched "InitialPath" entry. The present cases for NvxBrowseNearestExisting already cover the parent step, including the root and the empty path.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder, and optionally a name in it, and hands the choice back as full
- * path, folder and file name. DoModal loads a start path from the profile when the caller set
- * none, and OnInitDialog prepares the fields, the drive view and the layout. From then on a
+ * path, folder and file name. The dialog starts at the first of these paths that leads to an
+ * existing folder: the one set by the caller, the one stored in the profile, the default path.
+ * DoModal settles which, and OnInitDialog prepares the fields, the drive view and the layout and
+ * selects that folder, or the closest one above it that the view can select. From then on a
  * selection in the view is written to the location field. At OK, ValidateAllDlgCtrls checks the
  * fields and PrepareResult turns them into the results, whose full path DoModal stores. Check and
  * result both build the path with NvxBrowseResultOf, differing only in the slashes.
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CNvxDialogBrowseCV, CNvxDialogCV)
 
 namespace {
@@ -23,6 +29,8 @@
 enum : UINT { kMustExist = 26083, kMustNotExist = 26088 };
 // The show command the drive view gets (SW_SHOW).
 constexpr UINT kShowView = 5;
+// What the base class's DoModal answers when the dialog could not be run at all.
+constexpr int kNotRun = -1;
 
 CString LibraryString(UINT id) {
   CString text;
@@ -37,6 +45,50 @@
   if (directory.size() > 1) NvxRemoveTrailingBackslash(directory);
   if (directory == "/") directory = "\\";
   return drive + directory;
+}
+
+// The folder above a folder, both with their closing separator. Empty above a root, and where the
+// text has no root to go up to.
+CString ParentFolderOf(const CString& folder) {
+  CString drive, directory, title, extension;
+  NvxSplitPath(folder, drive, directory, title, extension);
+  if (directory.size() <= 1) return CString();
+  // Dropping the separator turns the last folder into a title, which the second split cuts off:
+  // "C:\a\b\" has the directory "\a\b\", then "\a\b", whose own directory is "\a\", so the parent
+  // is "C:\a\". The directory gets shorter each time, so going up repeatedly comes to an end.
+  directory.pop_back();
+  CString parentDrive, parentDirectory, parentTitle, parentExtension;
+  NvxSplitPath(directory, parentDrive, parentDirectory, parentTitle, parentExtension);
+  if (parentDirectory.empty()) return CString();
+  return drive + parentDirectory;
+}
+
+// The folder the first usable path leads to: the path itself or its nearest existing parent.
+// Empty when none of the paths leads to an existing folder.
+CString FirstExistingOf(std::initializer_list<CString> paths) {
+  for (const CString& path : paths) {
+    const CString folder = NvxBrowseNearestExisting(path);
+    if (!folder.empty()) return folder;
+  }
+  return CString();
+}
+
+// Selects the folder start leads to in the view, or the closest folder above it that the view can
+// select: a folder may exist and still have no shell path, or lie on a drive the view leaves out.
+// False when the view took none of them.
+bool SelectFolderOrParent(CNvxDriveView& view, CNvxEditFilename& location, const CString& start) {
+  // The view writes its selections to the location field, so a changed text there shows that a
+  // folder was selected, even if the view did not get all the way down.
+  const CString before = location.GetString();
+  CString folder = NvxBrowseNearestExisting(start);
+  while (!folder.empty()) {
+    if (const std::optional<std::string> shellPath = NvxShellPathOfGbkPath(folder)) {
+      if (view.ExpandPath(*shellPath, TRUE)) return true;
+      if (location.GetString() != before) return true;
+    }
+    folder = NvxBrowseNearestExisting(ParentFolderOf(folder));
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,20 +127,8 @@
   // The closing separator makes the split count the last folder as directory, not as a file title.
   // The path returned keeps it.
   NvxEnsureTrailingBackslash(path);
-  while (!NvxPathExists(path)) {
-    CString drive, directory, title, extension;
-    NvxSplitPath(path, drive, directory, title, extension);
-    if (directory.size() <= 1) return CString();
-    // Dropping the separator turns the last folder into a title, which the second split cuts off:
-    // "C:\a\b\" has the directory "\a\b\", then "\a\b", whose own directory is "\a\", so the next
-    // try is "C:\a\". Each round shortens the directory, and a missing root ends the search with
-    // an empty path.
-    directory.pop_back();
-    CString parentDrive, parentDirectory, parentTitle, parentExtension;
-    NvxSplitPath(directory, parentDrive, parentDirectory, parentTitle, parentExtension);
-    if (parentDirectory.empty()) return CString();
-    path = drive + parentDirectory;
-  }
+  // A missing root has no parent and ends the search with an empty path.
+  while (!path.empty() && !NvxPathExists(path)) path = ParentFolderOf(path);
   return path;
 }
 
@@ -136,26 +176,37 @@
 
 int CNvxDialogBrowseCV::DoModal(HINSTANCE module) {
   m_strSection = GetRuntimeClass()->m_lpszClassName;
-  // A path set by the caller wins over the stored one. A loaded path stays in m_strInitialPath, so
-  // another DoModal on the same object reads the profile again only if that path is empty.
-  if (m_strInitialPath.empty()) LoadPreviousPath();
+  // A path set by the caller wins over the stored one as long as it or a folder above it exists. A
+  // loaded path stays in m_strInitialPath, so another DoModal on the same object reads the profile
+  // again only if that path is empty or no longer leads to any folder.
+  if (NvxBrowseNearestExisting(m_strInitialPath).empty()) LoadPreviousPath();
   const int result = CNvxDialogCV::DoModal(module);
-  // Any result other than IDCANCEL counts as OK and is stored.
+  // Without a window the user chose nothing: the stored path stays, and the caller learns of the
+  // failure.
+  if (result == kNotRun) return kNotRun;
+  // Any other result than IDCANCEL counts as OK and is stored.
   if (result == IDCANCEL) return IDCANCEL;
   StorePreviousPath();
   return IDOK;
 }
 
 BOOL CNvxDialogBrowseCV::LoadPreviousPath() {
-  const CString stored = CNvxProfileEntries::ReadNvxProfileString(m_strSection, EntryPath(), m_strDefaultPath);
-  SetInitialPath(NvxBrowseNearestExisting(stored));
+  // The default path is no mere substitute for a missing entry: it also steps in for a stored path
+  // that leads nowhere, such as one on a drive that is gone.
+  const CString stored = CNvxProfileEntries::ReadNvxProfileString(m_strSection, EntryPath(), CString());
+  const CString start = FirstExistingOf({stored, m_strDefaultPath});
+  // With no folder found, a path set by the caller stays readable through GetInitialPath.
+  if (!start.empty()) SetInitialPath(start);
   return TRUE;
 }
 
 void CNvxDialogBrowseCV::StorePreviousPath() {
   // The stored path includes the name, if one was entered. Where it does not exist at the next
   // load, NvxBrowseNearestExisting goes up to a folder that does.
-  CNvxProfileEntries::WriteNvxProfileString(m_strSection, EntryPath(), GetFullpath());
+  const CString path = GetFullpath();
+  // A dialog ended without OnOK may have no result; the path stored earlier is worth more then.
+  if (path.empty()) return;
+  CNvxProfileEntries::WriteNvxProfileString(m_strSection, EntryPath(), path);
 }
 
 bool CNvxDialogBrowseCV::OnInitDialog() {
@@ -188,7 +239,8 @@
   }
 
   // The location field is attached before the view exists, because selections in the view write to
-  // it, also those made while the initial path is expanded below.
+  // it, also those made while the start folder is selected below; SelectFolderOrParent reads them
+  // there.
   m_pDriveView = new CDriveViewDialogBrowse(this, m_nDriveViewShowFlags);
   m_pDriveView->SetNoRename(m_bNoRename);
   m_pDriveView->ExchangeDlgItem(this, IDC_DRIVE_VIEW, TRUE, kShowView, CNvxPtrSmart<CNvxDocument>());
@@ -200,8 +252,10 @@
   // This needs the view already in its place, since the layout is derived from the view's
   // geometry.
   ArrangeControls();
-  if (const std::optional<std::string> initial = NvxShellPathOfGbkPath(m_strInitialPath))
-    m_pDriveView->ExpandPath(*initial, TRUE);
+  // DoModal has made sure of an existing folder where there is one, but only the view knows what it
+  // can select. The default path is the last resort, also for a dialog made without DoModal.
+  if (!SelectFolderOrParent(*m_pDriveView, m_editLocation, m_strInitialPath))
+    SelectFolderOrParent(*m_pDriveView, m_editLocation, m_strDefaultPath);
   m_pDriveView->setFocus();
   return true;
 }
